The promoter road test saves the typed search as a search file but only checks that the file exists. Nobody picks it in a new panel to see whether it brings the search back, which is the reason a person saves one. The checks after reopening and recalculating are also weak: they compare the number of rows, so a table with the right count and wrong contents passes, for the promoter search and the inverted repeats alike. Please have the test run the search again from its saved file, and compare what the rows say as well as how many there are.

The road test drives the segment search from the panel to the notebook, and it saves the typed list through SaveListAs under the name "sigma70 promoter". The only thing it then asks about that file is gDataFolderRegistry->FileExists. A file that is empty, that lacks the second box, or that loses the limits on the spacing satisfies this check just as well as a correct one. The purpose of a search file is to be chosen later in another panel, and the test never does that.

The second weakness is in the comparisons after reopening and recalculating. The variables rows, rowsReopened and rowsRecalculated are all match counts, and so are repeats and repeatsReopened. The only text examined is firstText, which is taken from the first finished table, before any notebook is saved. The contents of the reopened table, the recalculated table and the table of repeats are therefore never compared.

The planted promoter shows the gap. In the first table its row starts at index 1000 and reads "TTtACA TATAcT", with the differences in lower case. Suppose the reopened notebook gives the same number of rows but this one reads "TTTACA TATACT". Under the present lines rowsReopened equals rows, firstText still holds the good text from before the save, and the test passes.

With the new lines each table is turned into a string with one line per match, made of the first index and the two matched texts. The planted row becomes "1000 TTtACA TATAcT" followed by a newline, while the damaged one becomes "1000 TTTACA TATACT". The strings differ, so EXPECT_EQ fails and prints both tables. A row that keeps its text but moves to index 1001 is caught in the same way.

I build this string in a small helper, TableText, from GetMatchHeader, GetSegmentEntry and CountMatches, using the same text expression that already fills firstText. TextToCopy on the results view looks like an alternative, since it returns the text that the view writes for the clipboard. That text depends on how the view presents itself, however, whereas this test is about the stored matches. Reading the records keeps a change of layout from breaking a storage check.

The helper serves the repeats as well, because TFindRepeatResults derives from TCompundFindResults and keeps its pairs in the same records. There is a limit here: repeats are added with 0 as their first index, so their lines begin with 0 and only the words are compared, not their positions. That is still much more than a count. I keep the existing count checks beside the new ones, because a wrong count is easier to read than two long strings.

For the search file I want to do what a person does: open a new panel, pick the file in the popup and press Run. ChooseSearchFile looks up the name among the items of FilePopup, sets the popup to the item and calls ApplyFileChoice. Reading the file directly with ReadSearchFile would test only the stream, and it would leave out both the popup and the search that follows from the loaded list.

A new panel may well come up with the settings of the last search, in which case the same rows could appear without the file being read at all. For that reason the helper first applies item 1, which stands for an empty list, and then the file's item. It goes through the items from the end, because the user's files come after the built-in ones, and it never accepts item 1. When the name is missing it returns false, and EXPECT_TRUE(fileChosen) reports that by itself.

One detail of the first panel matters now that the file's contents count. The second box, "tataat", is typed into the fields after the mButtonHit event for 'Sadd', so at that moment it may exist only in the fields. SaveListAs probably stores the edited segment itself, but its declaration does not promise it, while Check is documented to store it. I therefore call Check just before SaveListAs and discard its answer, since a bad segment would show up in the run anyway.

I place the run from the file at the very end, after the repeats have been reopened. The notebooks are closed there, and then the panel for "Find DNA Segments" is set up once more. This order also makes the wait safe: Matches answers -1 when the result is a TFindRepeatResults, so a table of repeats cannot be mistaken for the new promoter table. It also leaves the nesting of the earlier stages as it is. The step counter goes to 6 when this last stage is reached, and the final check on step follows it.

The run from the file has to give the same table as the typed search. The sequence is the same, and the file holds the segment part of the list, so the mismatches and the spacing should come back with it. The strand choice is not in the file, but the test never touches it in either panel, so both searches should use the same one. I also check that the result has two segments, because TableText reads only segments 1 and 2 and would not notice an extra one.

What the test should pin down is then clear: reopening and recalculating keep the promoter rows, reopening keeps the repeated words, and the saved file brings back the typed search. An empty table cannot make these comparisons trivially true, because rows and repeats must each be at least 1. The comment at the top of the file describes the whole course of the test, so it gains the final stage. The program itself needs no change.

@@ -2,7 +2,9 @@
 // whole program headless: Analysis > New Analysis…, Find DNA Segments, the -35 and -10 boxes typed
 // into the panel (one difference each, 15 to 19 bases apart, both strands) and saved as a search
 // file; Run; the table in a notebook, saved, closed, opened again and recalculated. Then the
-// inverted repeats of the same sequence in a table of their own, saved and opened again.
+// inverted repeats of the same sequence in a table of their own, saved and opened again. Last, the
+// search file is chosen in a new panel and run: it finds what the typed search found. The tables
+// are compared by what their rows say, not only by how many there are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,36 @@
   return results != nullptr && dynamic_cast<TFindRepeatResults*>(results) == nullptr ? results->CountMatches() : -1;
 }
 
+// What the rows of a table of two segments say, a line each: the first index (0 for repeats) and
+// the two texts that matched.
+std::string TableText(const TCompundFindResults* results) {
+  std::string table;
+  if (results == nullptr) return table;
+  for (int32_t r = 1; r <= results->CountMatches(); ++r) {
+    const std::string texts = results->GetSegmentEntry(r, 1).text + " " + results->GetSegmentEntry(r, 2).text;
+    table += std::to_string(results->GetMatchHeader(r).b) + " " + texts + "\n";
+  }
+  return table;
+}
+
+// Chooses the search file in the panel's popup, as a person does. The list is emptied first (item
+// 1), so that nothing the panel came up with is left. False when the popup does not have the file.
+bool ChooseSearchFile(TAnalysisPanelWindow* panel, const std::string& name) {
+  auto* view = In<TFindArgsView>(panel, 'args');
+  TPopup* popup = view != nullptr ? view->FilePopup() : nullptr;
+  if (popup == nullptr) return false;
+  // From the end: the user's files come after the built-in ones.
+  for (int16_t item = popup->CountItems(); item > 1; --item) {
+    if (popup->GetItemText(item) != name) continue;
+    for (int16_t choice : {int16_t(1), item}) {
+      popup->SetCurrentItem(choice, false);
+      view->ApplyFileChoice(choice);
+    }
+    return true;
+  }
+  return false;
+}
+
 TEST(Road, APromoterSearchIsTypedSavedAsASearchFileRunSavedReopenedAndRecalculatedAndInvertedRepeatsFollow) {
   if (gPreferencesHolder != nullptr) FreePreferencesAndDataFolders();
   TempDir dir;
@@ -66,7 +98,9 @@
   int step = 0;
   int32_t rows = -1, rowsReopened = -1, rowsRecalculated = -1, repeats = -1, repeatsReopened = -1;
   std::string firstText;
-  bool searchFileSaved = false;
+  std::string table, tableReopened, tableRecalculated, tableFromFile, pairs, pairsReopened;
+  int32_t segmentsFromFile = -1;
+  bool searchFileSaved = false, fileChosen = false;
 
   qttest::Later([&] {
     MSequenceDocument* document = NewDocumentWith(1, "pLac", {{"pLac", plasmid}}, dir.Path() / "pLac.nuc");
@@ -82,6 +116,7 @@
       view->HandleEvent(mButtonHit, panel->FindSubView('Sadd'), nullptr);
       In<TEditText>(panel, 'Sexp')->SetText("tataat", false);
       In<TNumberText>(panel, 'miss')->SetValue(1, false);
+      (void)view->Check();  // stores the segment typed last in the list
       view->SaveListAs("sigma70 promoter");
       searchFileSaved = gDataFolderRegistry->FileExists(kUserSearchFolder, "sigma70 promoter");
       step = 1;
@@ -92,15 +127,18 @@
       for (int32_t r = 1; r <= rows; ++r)
         if (results->GetMatchHeader(r).b == 1000)
           firstText = results->GetSegmentEntry(r, 1).text + " " + results->GetSegmentEntry(r, 2).text;
+      table = TableText(results);
       step = 2;
       SaveCloseAndReopenNotebooks(dir.Path(), "promoters", [] { return Matches() >= 0; }, [&] {
         rowsReopened = Matches();
+        tableReopened = TableText(FinishedResult<TCompundFindResults>());
         step = 3;
         TResultsView* view = FinishedViewOf<TCompundFindResults>();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->Recalculate());
         When([&] { return Matches() >= 0 && FinishedViewOf<TCompundFindResults>() != nullptr; }, [&] {
           rowsRecalculated = Matches();
+          tableRecalculated = TableText(FinishedResult<TCompundFindResults>());
           CloseNotebooks();
           step = 4;
           ChooseAndRun("Inverted Repeats", [&](TAnalysisPanelWindow* panel) {
@@ -109,11 +147,23 @@
           });
           When([] { return FinishedResult<TFindRepeatResults>() != nullptr; }, [&] {
             repeats = FinishedResult<TFindRepeatResults>()->CountMatches();
+            pairs = TableText(FinishedResult<TFindRepeatResults>());
             SaveCloseAndReopenNotebooks(dir.Path(), "repeats", [] { return FinishedResult<TFindRepeatResults>() != nullptr; }, [&] {
               auto* reopened = FinishedResult<TFindRepeatResults>();
               repeatsReopened = reopened->IsInverted() ? reopened->CountMatches() : -2;
+              pairsReopened = TableText(reopened);
+              CloseNotebooks();
               step = 5;
-              CloseNotebooksAndQuit();
+              ChooseAndRun("Find DNA Segments", [&](TAnalysisPanelWindow* panel) {
+                fileChosen = ChooseSearchFile(panel, "sigma70 promoter");
+              });
+              When([] { return Matches() >= 0; }, [&] {
+                auto* fromFile = FinishedResult<TCompundFindResults>();
+                segmentsFromFile = fromFile->CountSegments();
+                tableFromFile = TableText(fromFile);
+                step = 6;
+                CloseNotebooksAndQuit();
+              });
             });
           });
         });
@@ -121,14 +171,20 @@
     });
   }, 50);
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(step, 5);
+  EXPECT_EQ(step, 6);
   EXPECT_TRUE(searchFileSaved);
   EXPECT_GE(rows, 1);
   EXPECT_EQ(firstText, "TTtACA TATAcT");  // the differences in lower case
   EXPECT_EQ(rowsReopened, rows);
+  EXPECT_EQ(tableReopened, table);
   EXPECT_EQ(rowsRecalculated, rows);
+  EXPECT_EQ(tableRecalculated, table);
   EXPECT_GE(repeats, 1);  // the two EcoRI sites at least
   EXPECT_EQ(repeatsReopened, repeats);
+  EXPECT_EQ(pairsReopened, pairs);
+  EXPECT_TRUE(fileChosen);
+  EXPECT_EQ(segmentsFromFile, 2);  // the -35 and the -10 box
+  EXPECT_EQ(tableFromFile, table);
   ClearMenuBar();
 }
 
